The macros benchmark measures whole-practice loads, where one expander and one engine read serve all matters together. The list of a single matter works differently: it is a short read by `MatterDateKey` with a macro expander of its own, so the cost of starting each read and fetching that matter's macros weighs far more. Nothing here measures that, so a slowdown there would go unseen. Please have the benchmark also time the work-item lists of a spread of single matters, texts expanded, beside a plain SELECT of the same records, and print the ratio with an aim of 3. The existing ratios should stay as they are.

The benchmark reads every work item whole through the table engine, ordered by `MatterDateKey`, and sets that time beside one plain SELECT into the same `WorkItems` records. Its other ratio covers macro texts expanded as a list load expands them. Both describe one very long load over the entire practice. That is a useful figure for throughput per row, but it says little about the cost of starting a load.

A list of one matter has the opposite shape. It reads a handful of rows by the leading component of the key and expands their texts through an expander made for that one load. `MacroExpander` reads a matter's macros with one bound SELECT and the global ones with another, then answers from memory. Over a whole practice those reads are spread thin, and after the first 64 matters the remaining macros come in a single walk. For one matter they are set against the few rows of that matter alone.

The standard practice makes the difference concrete: it has 5000 matters and 150000 work items, so about 30 items a matter. If starting a keyed read in the engine became noticeably slower, the present whole read would pay that cost once for 150000 records and its ratio would hardly move. A matter's list pays it once for about 30 records. The present lines therefore cannot reveal that kind of regression.

I want a third measurement: for each of a set of matters, read its items through the engine with the matter as key prefix, make a fresh `MacroExpander`, and expand every `AdditionalText`. The plain side reads the same matters' records with a bound SELECT into the same record type, without expansion. That follows the existing macro ratio, which also charges expansion to our side only.

The plain side needs the same field-by-field code that now sits inside the timed lambda in `main`. Copying about twenty assignments for a second SELECT would let the two copies drift apart, and a column shifted in one of them would go unnoticed because only counts are compared. I move that code into one helper, `readPlain`, which takes the SQL and an optional matter to bind. The column list becomes the shared `kWholeSelect`, so the column positions and the SELECT that defines them stay side by side.

The whole-practice measurement must not change its meaning through this. Its SQL is still the same columns from `WorkItem` with the same ORDER BY, only joined from two pieces, and the joining happens before the timer starts. The vector is still created and destroyed inside the timed lambda, and the statement is still prepared there through the connection's cache. All that is added is one function call for the whole read, which is negligible.

Timing one matter alone would be too short to trust, while timing all 5000 would take longer than the point deserves. I take up to 200 matters and add their times together. Taking simply the first 200 by `JobCode` would favour one end of the practice, and those matters may well be alike in age and size. Instead I collect the distinct codes that have work items and step through them evenly.

The step is the number of matters divided by 200, rounded up. With 5000 matters it is 25, which gives 200 lists and roughly 6000 records at the average size. With the 5 matters of a tiny practice, `(5 + 199) / 200` is 1, so all 5 are listed. With 201 matters the step is 2 and 101 lists are read, which is why the comment says "up to". Rounding down would give a step of 1 there and break the cap of 200.

An empty practice needs thought, because the step then comes out as 0. The loop condition is already false at index 0, so it never runs and the result is an empty vector. Both sides then count no rows, and `printRatio` refuses the ratio because neither side did any work, which also makes `exitCode()` return 1. That is the right answer, so no special case is needed.

Failures follow the existing pattern. An engine read that fails ends the program with `std::exit(1)`, just as the whole read does. If the plain statement cannot be prepared, its loop finds no rows, the amounts differ, and the ratio is refused. The row counters are reset at the start of each timed run, so the three runs do not add up and a short last run cannot hide behind an earlier one.

The two sides run in turns, three times each, and the fastest time of each counts, as in the whole-record measurement. The expander is created inside the loop over matters, deliberately: one expander for all 200 lists would keep the global macros in memory and, past 64 matters, switch to the walk, which is exactly the behaviour the list of one matter does not have.

For the aim I choose 3 rather than the 2 used for the whole read. `printListRatios` in the timing helpers defaults to 3 for a list's full load, and this measurement is a full load of a small list plus its macro reads. I have no measured figure for this path, so whether the aim is met still has to be checked by running it. `scripts/bench.sh` reads each measured path from its printed line, so it probably picks the new one up unaided, but that is worth confirming too.

I also print the character totals beside the times. On our side that is the length of the expanded texts, on the plain side the length of the texts as stored. Consuming the lengths shows that the expansion really produced text, and a reader can see at a glance whether the two totals differ. They are information only; the equal-work check rests on the records.

The benchmark itself is the test here. On a tiny practice it should report 5 lists if all 5 matters have work items, with equal record counts on both sides, and on the standard one at most 200. The whole-read line should still show the same number of records for the engine and the plain SELECT, which confirms that the moved reading code still walks every row. A test of the helper on its own would add little.

@@ -2,7 +2,9 @@
 // the table engine and expanded as a list load expands them, beside a plain
 // SQL read of the same texts in the same run; and every work item read whole
 // through the table engine by MatterDateKey, as a list reads its records,
-// beside one plain SELECT into the same records. Prints the ratios.
+// beside one plain SELECT into the same records; and the lists of single
+// matters, each read by its matter and expanded by an expander of its own,
+// beside a bound plain SELECT of the same records. Prints the ratios.
 //
 //   zarn_bench_macros [matters work-items]   (default: a copy of the practice
 //                                             ZARN_BENCH_PRACTICE names, else the standard practice)
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -65,6 +69,66 @@
         return Status::fail(Status::Code::IoError, QStringLiteral("Macros"),
                             QStringLiteral("the texts could not be changed"));
     return tx.commit();
+}
+
+// Every column of a work item, in the order readPlain takes them.
+constexpr char kWholeSelect[] = R"(SELECT rowid, "zRowVersion", "JobCode", "WORKITEMCODE", "ItemType", "ItemDate",
+        "ItemTime", "FEEEARNER", "FEETYPE", "Quantity", "QuantityType", "Price", "GST", "PriceIncGST", "GSTCHARGED",
+        "PRICECHARGED", "PRICEINCGSTCHARGED", "InvoiceCode", "INVOICEORDER", "AdditionalText", "Comment"
+        FROM "WorkItem")";
+
+// The most matters whose lists are read one by one.
+constexpr std::size_t kMatterLists = 200;
+
+// Reads the rows of `sql` (kWholeSelect and what follows it) into the records
+// the table engine fills; `matter`, when given, is bound as ?1.
+void readPlain(Connection& c, const QByteArray& sql, std::optional<int32_t> matter, std::vector<WorkItems>& items)
+{
+    Stmt st = c.prepare(sql);
+    sqlite3_stmt* q = st.get();
+    if (matter)
+        sqlite3_bind_int(q, 1, *matter);
+    const auto text = [q](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)), sqlite3_column_bytes(q, i));
+    };
+    const auto money = [q](int i) { return Decimal(sqlite3_column_int64(q, i), 2); };
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        WorkItems& w = items.emplace_back();
+        w.zRow.id = sqlite3_column_int64(q, 0);
+        w.zRow.version = sqlite3_column_int64(q, 1);
+        w.JobCode = sqlite3_column_int(q, 2);
+        w.WORKITEMCODE = sqlite3_column_int(q, 3);
+        w.ItemType = uint8_t(sqlite3_column_int(q, 4));
+        w.ItemDate = sqlite3_column_int(q, 5);
+        w.ItemTime = sqlite3_column_int(q, 6);
+        w.FEEEARNER = text(7);
+        w.FEETYPE = text(8);
+        w.Quantity = money(9);
+        w.QuantityType = text(10);
+        w.Price = money(11);
+        w.GST = money(12);
+        w.PriceIncGST = money(13);
+        w.GSTCHARGED = money(14);
+        w.PRICECHARGED = money(15);
+        w.PRICEINCGSTCHARGED = money(16);
+        w.InvoiceCode = sqlite3_column_int(q, 17);
+        w.INVOICEORDER = sqlite3_column_int(q, 18);
+        w.AdditionalText = text(19);
+        w.Comment = text(20);
+    }
+}
+
+// Up to kMatterLists of the matters with work items, spread evenly over them.
+std::vector<int32_t> listedMatters(Connection& c)
+{
+    std::vector<int32_t> all, listed;
+    Stmt st = c.prepare(R"(SELECT DISTINCT "JobCode" FROM "WorkItem" ORDER BY "JobCode")");
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        all.push_back(sqlite3_column_int(st.get(), 0));
+    const std::size_t step = (all.size() + kMatterLists - 1) / kMatterLists;
+    for (std::size_t i = 0; i < all.size(); i += step)
+        listed.push_back(all[i]);
+    return listed;
 }
 
 } // namespace
@@ -136,10 +200,7 @@
     // same columns in the same order read into the same records, in turns.
     double records = 1e9, plainRecords = 1e9;
     std::size_t engineCount = 0, plainCount = 0;
-    const QByteArray wholeSql = R"(SELECT rowid, "zRowVersion", "JobCode", "WORKITEMCODE", "ItemType", "ItemDate",
-        "ItemTime", "FEEEARNER", "FEETYPE", "Quantity", "QuantityType", "Price", "GST", "PriceIncGST", "GSTCHARGED",
-        "PRICECHARGED", "PRICEINCGSTCHARGED", "InvoiceCode", "INVOICEORDER", "AdditionalText", "Comment"
-        FROM "WorkItem" ORDER BY "JobCode", "ItemDate", "ItemTime", rowid)";
+    const QByteArray wholeSql = QByteArray(kWholeSelect) + R"( ORDER BY "JobCode", "ItemDate", "ItemTime", rowid)";
     for (int run = 0; run < 3; ++run) {
         records = std::min(records, bench::timed([&] {
                                std::vector<WorkItems> items;
@@ -150,39 +211,42 @@
         plainRecords =
             std::min(plainRecords, bench::timed([&] {
                          std::vector<WorkItems> items;
-                         Stmt st = c->prepare(wholeSql);
-                         sqlite3_stmt* q = st.get();
-                         const auto text = [q](int i) {
-                             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)),
-                                                      sqlite3_column_bytes(q, i));
-                         };
-                         const auto money = [q](int i) { return Decimal(sqlite3_column_int64(q, i), 2); };
-                         while (sqlite3_step(q) == SQLITE_ROW) {
-                             WorkItems& w = items.emplace_back();
-                             w.zRow.id = sqlite3_column_int64(q, 0);
-                             w.zRow.version = sqlite3_column_int64(q, 1);
-                             w.JobCode = sqlite3_column_int(q, 2);
-                             w.WORKITEMCODE = sqlite3_column_int(q, 3);
-                             w.ItemType = uint8_t(sqlite3_column_int(q, 4));
-                             w.ItemDate = sqlite3_column_int(q, 5);
-                             w.ItemTime = sqlite3_column_int(q, 6);
-                             w.FEEEARNER = text(7);
-                             w.FEETYPE = text(8);
-                             w.Quantity = money(9);
-                             w.QuantityType = text(10);
-                             w.Price = money(11);
-                             w.GST = money(12);
-                             w.PriceIncGST = money(13);
-                             w.GSTCHARGED = money(14);
-                             w.PRICECHARGED = money(15);
-                             w.PRICEINCGSTCHARGED = money(16);
-                             w.InvoiceCode = sqlite3_column_int(q, 17);
-                             w.INVOICEORDER = sqlite3_column_int(q, 18);
-                             w.AdditionalText = text(19);
-                             w.Comment = text(20);
-                         }
+                         readPlain(*c, wholeSql, std::nullopt, items);
                          plainCount = items.size();
                      }));
+    }
+
+    // The lists of single matters: each a short read by its matter with an
+    // expander of its own, so that starting the read and fetching the matter's
+    // macros weigh as they do in a list of one matter. In turns, as above.
+    const std::vector<int32_t> jobs = listedMatters(*c);
+    const QByteArray matterSql =
+        QByteArray(kWholeSelect) + R"( WHERE "JobCode" = ?1 ORDER BY "ItemDate", "ItemTime", rowid)";
+    double lists = 1e9, plainLists = 1e9;
+    int64_t listRows = 0, listCharacters = 0, plainListRows = 0, plainListCharacters = 0;
+    for (int run = 0; run < 3; ++run) {
+        lists = std::min(lists, bench::timed([&] {
+                             listRows = listCharacters = 0;
+                             for (int32_t job : jobs) {
+                                 std::vector<WorkItems> items;
+                                 if (!ctx.file<WorkItems>().read(items, WorkItems::MatterDateKey, {job}))
+                                     std::exit(1);
+                                 MacroExpander macros(ctx);
+                                 for (const WorkItems& w : items)
+                                     listCharacters += macros.expand(w.JobCode, w.AdditionalText).size();
+                                 listRows += int64_t(items.size());
+                             }
+                         }));
+        plainLists = std::min(plainLists, bench::timed([&] {
+                                  plainListRows = plainListCharacters = 0;
+                                  for (int32_t job : jobs) {
+                                      std::vector<WorkItems> items;
+                                      readPlain(*c, matterSql, job, items);
+                                      for (const WorkItems& w : items)
+                                          plainListCharacters += w.AdditionalText.size();
+                                      plainListRows += int64_t(items.size());
+                                  }
+                              }));
     }
 
     std::printf("%lld texts (%lld characters expanded, %lld with a code that is no macro)\n", (long long)rows,
@@ -195,5 +259,11 @@
         engineCount, records, plainCount, plainRecords);
     bench::printRatio("work items read whole by the table engine", {records, static_cast<long long>(engineCount)},
                       {plainRecords, static_cast<long long>(plainCount)}, 2);
+    std::printf("%zu lists of one matter, read and expanded: %.4f s (%lld records, %lld characters); "
+                "by bound plain SELECTs: %.4f s (%lld records, %lld characters)\n",
+                jobs.size(), lists, (long long)listRows, (long long)listCharacters, plainLists,
+                (long long)plainListRows, (long long)plainListCharacters);
+    // The aim of a list's full load.
+    bench::printRatio("single matter lists read and expanded", {lists, listRows}, {plainLists, plainListRows}, 3);
     return bench::exitCode();
 }
